When a predefined type's display value is converted to the stored form, blanks or tabs around it go into the conversion with it. Such characters easily arrive through copying or padding and are not part of the number. Checks and conversions from display form should disregard them. Values consisting solely of blanks or tabs, and conversions to display form, should behave as they do today.

There are two routes from display form to stored form: `check`, when the options and the type call for a conversion, and `convert`, when `toDisplay` is false. Both hand the text to `verifier_->convertFromDisplay` exactly as it came in. If someone pastes " 123/456/78901 " with one blank on each side, the verifier receives all 15 characters. A strict verifier will probably refuse that. In `check`, a non-empty message in `konvertiert.second` counts as a failed conversion, so the user would get an error about a number that is otherwise written correctly.

I want both routes to drop the surrounding blanks and tabs before the verifier sees the text. For the example, the first other character is at index 1 and the last at index 13, so the verifier receives the 13 characters "123/456/78901". Blanks inside the value stay, because a display form may use them as separators. I also leave line breaks alone: they are less likely to be harmless padding, and the program has a separate error for text containing a newline.

The trimming belongs on this side of the verifier call, since the same rule then holds for any type with a display form. Converting the raw text first and retrying with the trimmed text after a failure would also work, but it needs two calls and a decision about which message to keep. It would also miss a verifier that passes blanks through without a message. A shared function in the anonymous namespace keeps `check` and `convert` in agreement and needs no new declaration on the class.

The stored direction must not become more lenient. With `toDisplay` true, `convertToDisplay` still gets the value untouched, and so does a caller whose options or type allow no conversion, because that return comes earlier in `convert`. A value made up of blanks and tabs needs a decision: trimming it would hand the verifier an empty text, although `convert` has its own message for an empty value. I therefore pass "   " on whole, as happens today, and the outcome remains the verifier's. The empty value also passes through the trimming unchanged, which matters in `check`, where no emptiness test precedes the conversion. If a padded value still fails to convert, the value returned beside the message comes from the verifier's view of the trimmed text, so it may lack the padding.

Tests should compare the results for "123/456/78901" and its padded form, through `check` and through `convert` with `toDisplay` false, using a number that the verifier accepts. A leading tab and a trailing blank should each be covered on their own. Further cases should pin down that a padded value comes back unchanged when conversion is switched off, that a text of three blanks gives the same result as before, and that padding on a stored value still reaches `convertToDisplay`.

@@ -15,6 +15,25 @@
 namespace korvelrules_51_0 {
 namespace {
 using Fehler = IFeldtypVordefiniertFehlerIds;
+
+// Drops blanks and tabs around a display value; they come from copying or padding and are not part
+// of it. Blanks inside the value may be separators of the display form and stay.
+std::string ohneRandLeerraum(const std::string& value) {
+    static constexpr char LEERRAUM[] = " \t";
+    const std::string::size_type anfang = value.find_first_not_of(LEERRAUM);
+    // A value of nothing but blanks stays whole, so the verifier judges what was entered and not an
+    // empty text.
+    if (anfang == std::string::npos)
+        return value;
+    const std::string::size_type ende = value.find_last_not_of(LEERRAUM);
+    return value.substr(anfang, ende - anfang + 1);
+}
+
+// The one way from display to stored form, so that check and convert accept the same values.
+KonvertierungsErgebnis konvertiereAnzeigeform(const IFeldtypVordefiniert& verifier, const std::string& value,
+                                              IDefdatenSteuernummer* definitionData) {
+    return verifier.convertFromDisplay(ohneRandLeerraum(value), definitionData);
+}
 } // namespace
 
 // verifier_ is initialised from beschreibung_, so the members must stay declared in this order.
@@ -42,7 +61,8 @@
 VordefiniertPruefErgebnis FeldtypVordefiniertInfo::check(const FormatCheckContext& context) const {
     std::string value = context.getValue();
     if (isKonvertierbar(context.getOptions())) {
-        const KonvertierungsErgebnis konvertiert = verifier_->convertFromDisplay(value, context.getDefinitionData());
+        const KonvertierungsErgebnis konvertiert =
+            konvertiereAnzeigeform(*verifier_, value, context.getDefinitionData());
         // Success is told by the empty message, not by the value, since a failed conversion also
         // returns a value.
         if (!konvertiert.second.empty())
@@ -63,8 +83,10 @@
         return {value, "Wert mit der Laenge 0 wird nicht konvertiert."};
     if (!isKonvertierbar(&options))
         return {value, std::string()};
-    return toDisplay ? verifier_->convertToDisplay(value, definitionData)
-                     : verifier_->convertFromDisplay(value, definitionData);
+    // Only a display value is freed of surrounding blanks; a stored value is converted as it is.
+    if (toDisplay)
+        return verifier_->convertToDisplay(value, definitionData);
+    return konvertiereAnzeigeform(*verifier_, value, definitionData);
 }
 
 } // namespace korvelrules_51_0
